A member's row in the local table can exist before the member's details have arrived, because saving a status or counters is enough to create it. Today getUserPublic treats such a row as a complete profile, so a screen gets a member without a name or picture. When we are connected, these members should be completed from the cloud, even though the answer then comes later instead of at once. If we are offline or the read fails, callers should still get the stored parts, and the listeners should still be attached. Local search results should also leave out members without details, whose id is empty.

The decision in getUserPublic rests on one test: whether getUserPublicById answers a record at all. If it does, the completion gets that record at once, the listeners are attached and the method returns. The cloud is asked only when there is no row. That is right if a row always means a full profile, but the table does not promise that. A status or counters write creates the row when it is missing and fills only its own columns, and a missing column leaves its part of the record reset.

So a member whose status arrives first is stored with blank details. The three public listeners deliver separately, which probably makes this order an ordinary one. From then on, every profile request for that member succeeds with a record that has no name and no picture address, and no read is started to fill the gap. The screen has to wait for the details listener, and nothing in the answer tells it that the record is incomplete.

I need a reliable way to recognise such a record. The table's contract says that details which come without a userId take the member's user id, so stored details always carry one. An empty details.userId therefore means that the details were never stored. Testing the name instead would be weaker, because a member may have details with a blank name, and reading the cloud again would not help there. I put the test into a small helper, hasDetails, since the search needs the same answer.

With that test, the early return applies to a record that has details. A record without them goes on to checkUser, which stores what it reads and answers once. I considered answering the stored parts at once and calling the completion again after the read, but the profile completion is a single answer, and callers probably keep state that expects exactly one. Callers already have to cope with a later answer on the background queue, because that is what an unknown member gives them today.

The connection matters here. Offline, a database read may not be answered until the connection is back, whereas today the caller gets the stored parts immediately. Sending those callers into a wait would be a step back. So when isConnected is false, a stored record is answered at once, with or without details, and synchUserPublic runs as it does now. The flag is also false before the connection watch has given its first answer, so a request made very early in the launch behaves as it does today. If the connection drops after the read has started, the caller waits for the database's answer, just as it does now for an unknown member.

A failed read needs the same care. At present any error becomes the generic error with code 0, which is correct when nothing is stored. For a member with stored parts, it would turn a working answer into a failure. The callback therefore remembers that parts were stored when the request began, and on an error it reads the row again. I prefer reading again to capturing the first record, because a listener may have stored the details while the read was running. It also means that a row belonging to a user who has logged out in the meantime is not handed out. If the second lookup finds nothing, the generic error is given as before.

The rule for listeners has to follow. Today they are attached after a success or a missing node, but not after a refused read. A member with a stored row gets them regardless, because the early return does not look at the cloud at all. Since partly stored members now take the cloud path, a refused read would silently cost them their listeners. I add the condition that they are also attached when stored parts were found after the error. For a member with no row, the existing distinction between code 99 with an empty domain and code 99 under a named domain stays.

Take member "u1", whose row holds only a status. Under the present lines, getUserPublic("u1") answers at once with details.userId equal to "" and no error. Under the new lines, while connected, the stored record fails hasDetails, the read starts, and a successful read gives its record to the completion. If that read fails with code 99 and an empty domain, the completion gets the row's current parts with no error, and synchUser runs. If the connection is down from the start, the result is the same as today.

The local part of getUsersWithKeyword has a related flaw. It copies details.userId from every hit, and for a row without details that id is empty. The table answers every stored member for an empty keyword, so such rows can be hits. With "u2" fully stored and "u1" holding only a status, an empty keyword now gives {"u2", ""} in some order. An empty id names nobody, and a cloud request for it is refused. The new lines give {"u2"}. If no hit has details, the local answer is skipped, just as it is for an empty result, and the cloud search still runs with the completion moved into it.

I leave the table as it is. It could refuse to create a row from a status alone, but that would throw away data the listeners delivered. The comments about the generic error and about refused reads do need to change, because both are now true only when nothing is stored for the member. The overview at the top of the file needs the same correction.

Tests should pin down a status-only member in four situations: connected with a successful read, connected with a missing node, connected with a refused read, and offline. Each should check that the completion runs exactly once and that the listeners are attached afterwards. A member with stored details must still be answered during the call itself, and an unknown member with a refused read must still get code 0 and no listeners. For the search, an empty keyword over one full row and one status-only row should give a single local id.

@@ -1,9 +1,10 @@
 /*
  * Answers profile requests and searches from the local table first and goes to the cloud for what
- * the table lacks. A profile request ends by attaching the member's listeners, unless the cloud
- * read failed for another reason than a missing node. The save methods merge a member's parts into
- * the table, and details go on to the media cache. The table and the cloud manager are looked up
- * at each call, so no state is kept here.
+ * the table lacks: a member it does not know, or one whose details it does not hold yet. A profile
+ * request ends by attaching the member's listeners, unless the table holds nothing of the member and
+ * the cloud read failed for another reason than a missing node. The save methods merge a member's
+ * parts into the table, and details go on to the media cache. The table and the cloud manager are
+ * looked up at each call, so no state is kept here.
  */
 #include "users/MyTD_Users_Public_Manager.h"
 
@@ -26,35 +27,62 @@
 MyTD_Users_Public_DBManager& publicTable() { return *MyTandivo::dbManager().usersPublicDBManager(); }
 MyTD_Users_NetworkManager& usersCloud() { return *MyTandivo::networkManager().usersNetworkManager(); }
 
+// A status or counters alone are enough to make a member's row, so a stored record may have no details
+// yet. Stored details always carry the member's id, which tells the two apart.
+bool hasDetails(const MyTD_User_Public& record) { return !record.details.userId.empty(); }
+
+// The ids of the hits that have details, in the order of the hits. The others have an empty id, which
+// names nobody and would only be refused when a screen asks for its profile.
+std::vector<std::string> idsOfHitsWithDetails(const std::vector<MyTD_User_Public>& hits) {
+    std::vector<std::string> userIds;
+    for (const MyTD_User_Public& hit : hits) {
+        if (hasDetails(hit)) userIds.push_back(hit.details.userId);
+    }
+    return userIds;
+}
+
 }  // namespace
 
 void MyTD_Users_Public_Manager::getUserPublic(const std::string& userId, PublicCompletion completion) {
     log("getUserPublic");
-    if (auto stored = publicTable().getUserPublicById(userId)) {
+    const std::optional<MyTD_User_Public> stored = publicTable().getUserPublicById(userId);
+    // A record without details is completed from the cloud only while there is a connection. Offline the
+    // read may not be answered until the connection is back, so the stored parts are answered instead.
+    const bool online = MyTandivo::networkManager().isConnected();
+    if (stored && (hasDetails(*stored) || !online)) {
         // The record is a copy and the table's lock is released by now, so the completion does not
         // hold up the store. The listeners are attached even when the completion is empty.
         if (completion) completion(stored, std::nullopt);
         synchUserPublic(userId);
         return;
     }
+    const bool partlyStored = stored.has_value();
     // The answer may come after this method has returned, so the callback owns its copies of the
     // id and the completion.
     usersCloud().checkUser(
-        userId, [userId, completion = std::move(completion)](const std::optional<MyTD_User_Public>& record,
-                                                             const std::optional<platform::Error>& error) {
+        userId, [userId, partlyStored, completion = std::move(completion)](
+                    const std::optional<MyTD_User_Public>& record, const std::optional<platform::Error>& error) {
+            // After a failed read the stored parts are still an answer. The row is read again, since a
+            // listener may have stored more of the member meanwhile.
+            std::optional<MyTD_User_Public> storedParts;
+            if (error && partlyStored) storedParts = publicTable().getUserPublicById(userId);
             if (completion) {
-                // Whatever went wrong, the caller hears the generic error (a missing node's 99 included).
-                if (error)
+                // With nothing stored, whatever went wrong, the caller hears the generic error (a missing
+                // node's 99 included).
+                if (storedParts)
+                    completion(storedParts, std::nullopt);
+                else if (error)
                     completion(std::nullopt, MyTD_Utils::createGenericErrorWithCode(0));
                 else
                     completion(record, std::nullopt);
             }
-            // A node that does not exist yet is listened to all the same; a refused read is not.
+            // A node that does not exist yet is listened to all the same; after a refused read only a
+            // member with stored parts is.
             const bool nodeMissing = error && error->domain.empty() && error->code == kUserNodeMissingCode;
             // This tests the original error, as the generic one no longer tells the cases apart:
-            // code 99 with an empty domain attaches the listeners, the same 99 under a named
-            // domain does not.
-            if (!error || nodeMissing) usersCloud().synchUser(userId);
+            // with nothing stored, code 99 with an empty domain attaches the listeners, the same 99
+            // under a named domain does not.
+            if (!error || nodeMissing || storedParts) usersCloud().synchUser(userId);
         });
 }
 
@@ -92,15 +120,11 @@
 
 void MyTD_Users_Public_Manager::getUsersWithKeyword(const std::string& keyword, SearchCompletion completion) {
     log("getUsersWithKeyword");
-    const std::vector<MyTD_User_Public> hits = publicTable().getUserSearchWithKeyword(keyword);
+    const std::vector<std::string> userIds = idsOfHitsWithDetails(publicTable().getUserSearchWithKeyword(keyword));
     // An empty local result is not reported, since the cloud may still find members. With three
-    // local hits the completion runs once with three ids and again for the cloud's answers, so it
+    // local ids the completion runs once with the three and again for the cloud's answers, so it
     // is moved only in the last call.
-    if (!hits.empty() && completion) {
-        std::vector<std::string> userIds;
-        for (const MyTD_User_Public& hit : hits) userIds.push_back(hit.details.userId);
-        completion(userIds, std::nullopt);
-    }
+    if (!userIds.empty() && completion) completion(userIds, std::nullopt);
     usersCloud().getUsersWithKeyword(keyword, std::move(completion));
 }
 
